When the page misspells an argument name, for example sending `order_id` to a command that declares `orderId`, the call is rejected with only "Missing argument 'orderId' for command '...'". Nothing says that the value did arrive under a slightly different key, so whoever writes the page has to compare names by hand. Where the call holds an undeclared key whose spelling is close to the missing argument, the error should go on to quote that key. Without such a key the text must stay as it is today, and a misspelled key must still not be accepted as the argument.

The missing-argument branch of `check_args` runs when `args` is not an object or when `args.find(arg.name)` finds nothing. It returns a sentence with the argument name and the command name, and that is all it reports. The lookup is exact, as it should be, but the message treats a call that never mentioned the value in the same way as a call that sent it under `order_id` instead of `orderId`.

The second case is the confusing one. Keys that a command does not declare are ignored by contract, so the misspelled key causes no complaint of its own. The author of the page reads that `orderId` is missing, looks at a call that plainly contains an order id, and has to spot the underscore unaided. All the information needed to point at the cause is already in `args` when the error is built, so this is the right place to use it.

Accepting the near match as the argument would be the wrong remedy. It would loosen the contract of the bridge, and a guess could then feed a value to a command that never asked for it. The call must therefore still fail, and only the error text gains something. Rejecting undeclared keys outright is no better, because callers are promised that such keys are ignored.

I also want the present sentence to remain a prefix of the new one. The text goes to the page as the reason for a rejected promise, and a page may probably match on its beginning. So I build the existing sentence first and append a clause only when a similar key exists: `; the call names a similar argument, ` followed by the quoted key. Without a similar key, the returned string is character for character what it is now.

Similarity has two parts. The first is naming style: camel case against snake case or hyphens is the most likely mismatch between a page and a native command table. `folded` removes `_` and `-` and lowers ASCII capitals, so `order_id`, `order-id` and `orderId` all become `orderid`. I lower the letters with a range comparison instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII pass through unchanged.

The second part is plain typing mistakes. `slips_between` counts missing, extra and wrong bytes, and it also counts two swapped neighbours as one slip. The swap matters because plain Levenshtein distance charges two for `symobl` against `symbol`, which would put one of the commonest typing errors beyond the limit for a short name. Recognising a swap needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every five bytes of the folded argument name, using integer division. A two-letter name such as `id` gets none, so `is` is not offered for it, although `Id` still is because folding makes the two equal. `symbol` has six bytes and allows one slip, and `instrument` has ten and allows two.

Take a command `subscribe` that declares `symbol`, called with `{"symobl": "ABC"}`. Today the result is `Missing argument 'symbol' for command 'subscribe'`. With the change, `fewest` starts at 6 / 5 + 1 = 2 and the swapped letters count as one slip. The text becomes `Missing argument 'symbol' for command 'subscribe'; the call names a similar argument, "symobl"`. If the key is `venue` instead, its length differs from `symbol` by only one, but it needs far more than one slip, so the text stays as it is today.

Keys that the command itself declares must be left out of the search. Suppose a command takes both `price` and `prices`, and the call holds only `price`. The two names are one slip apart, so a simple search would quote `price` as a misspelling of `prices`, even though it is a correct argument in its own right. `similar_key` therefore skips any key that matches the name of a declared argument and considers only the keys that would otherwise go unmentioned.

If several undeclared keys are close, the one with the fewest slips is quoted. On a tie the first one in the iteration order of the object is kept, because the comparison is strict. Quoting one key keeps the message short and fits the rule at the top of the file that the page sees one error at a time. That opening comment should mention the quoted key, since it describes what an error contains.

Null arguments also reach this branch, because they count as an empty object. `similar_key` needs no special case for them: iterating over a null `json` value visits no elements, so it returns `nullopt` and the text is unchanged. Any other non-object value is already refused at the top of `check_args` with the "Invalid arguments" message.

The page controls the length of its keys, and a key full of underscores can fold to something short while being very long itself. I therefore pass the key through `shown`, which the invalid-argument message already relies on for values. It gives the key JSON quotes and keeps long text within the bound set by `kShownValueBytes`. It also makes clear that the quoted text came from the page, whereas names from the command table stand in single quotes.

The cost is small and falls only on calls that are already failing. Folding is linear in the length of the key. The quadratic comparison is skipped whenever the two lengths differ by `fewest` or more, since each slip changes the length by at most one byte. An enormous key is thus folded once and then dropped, unless it really does shrink to about the length of the argument name.

Tests should pin down the full text for a difference in naming style and for a swapped pair, and the unchanged text for an unrelated key and for null arguments. They should also cover the `price` and `prices` case, where no key is quoted, and a short name such as `id` with `is` beside it. A call that has its declared arguments plus a similar extra key should still succeed, since the search runs only after the exact lookup fails. No signature changes, so `parse_call` and its callers compile as before.

@@ -2,14 +2,18 @@
  * Turns one page message into a typed call, or into the text that says why it cannot be one.
  * Checking goes from the outside in: valid JSON, an object, a known command, then the arguments in
  * the order the command declares them. The first fault ends it, so the page sees one error at a
- * time.
+ * time. When an argument is missing and the call holds an undeclared key spelled much like it, the
+ * error quotes that key; the key is still not taken for the argument.
  */
 #include "calls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel_gui::shell {
 namespace {
@@ -18,6 +22,10 @@
 
 // Long values would bury the point of the message; the start is enough to recognise them.
 constexpr std::size_t kShownValueBytes = 60;
+
+// A misspelled key may have one slip for each this many bytes of the argument's name. Names shorter
+// than this allow none, as nearly any two short names are a slip or two apart.
+constexpr std::size_t kNameBytesPerSlip = 5;
 
 // Invalid UTF-8 is replaced, as a strict dump would throw while an error is being reported.
 std::string shown(const json& value) {
@@ -31,6 +39,17 @@
   return text + "...";
 }
 
+// A name without its case, '_' and '-', so that "order_id" and "orderId" come out equal. Only ASCII
+// letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
 const char* describe(ArgType type) {
   switch (type) {
     case ArgType::String:
@@ -81,6 +100,58 @@
   return std::nullopt;
 }
 
+// Counts the slips between two names: a byte missing, extra, wrong or swapped with its neighbour.
+// "symobl" is one slip from "symbol" and "sybl" is two.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i bytes of `a` to each beginning of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The undeclared key spelled most like the argument `missing`, or nullopt when none is close.
+// Declared keys are passed over: "price" is no misspelling of "prices" if the command takes both.
+std::optional<std::string> similar_key(const CommandSignature& command, const std::string& missing,
+                                       const json& args) {
+  const std::string wanted = folded(missing);
+  std::optional<std::string> nearest;
+  // Starts one above the slips allowed, so that only a close enough key can go below it.
+  std::size_t fewest = wanted.size() / kNameBytesPerSlip + 1;
+  // Null arguments have no elements, so the loop does not run for them.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared =
+        std::any_of(command.args.begin(), command.args.end(),
+                    [&key](const ArgSignature& arg) { return arg.name == key; });
+    if (declared) continue;
+    const std::string given = folded(key);
+    // A slip changes the length by one at most, so a larger gap needs no closer look.
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(given, wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
 std::variant<CommandArgs, std::string> check_args(const CommandSignature& command, const json& args) {
   if (!args.is_null() && !args.is_object()) {
     return "Invalid arguments for command '" + command.name + "': expected a JSON object, got " +
@@ -92,7 +163,11 @@
     // the first declared one is reported missing.
     const auto found = args.is_object() ? args.find(arg.name) : args.end();
     if (!args.is_object() || found == args.end()) {
-      return "Missing argument '" + arg.name + "' for command '" + command.name + "'";
+      std::string error = "Missing argument '" + arg.name + "' for command '" + command.name + "'";
+      if (const auto key = similar_key(command, arg.name, args)) {
+        error += "; the call names a similar argument, " + shown(json(*key));
+      }
+      return error;
     }
     // An explicit null is present, so it is reported as invalid rather than missing.
     auto value = convert(*found, arg.type);
